DitherOfName and FadeOfName recognise a name only in its exact lower-case spelling. A settings file edited by hand to say Dither=Atkinson or Fade=Oval is therefore silently ignored, and the command line refuses the same spellings. Please accept the dither and fade names whatever the case of their Latin letters. Unknown names must still be refused, and the names we write out should stay as they are.

DitherOfName and FadeOfName each walk their table and compare with name == known, which is an exact comparison of characters. The fade entries I can check, such as "rect", are lower case, and the dither names are documented the same way in the header: "floyd-steinberg", "atkinson" and so on. So a capital letter alone makes a name unknown. The two callers react differently. The settings reader assigns the value only when the lookup succeeds, so a differently cased name is dropped without a word. The command line treats a failed lookup as a bad argument. The first case is the worse one, because whoever edits the file sees a picture made with some other dither and gets no hint why.

Take "Atkinson". Today 'A' differs from 'a', no entry matches, DitherOfName returns false and dither keeps whatever value it had. With the new lookup the name is lowered to "atkinson", the entry matches, dither becomes Dither::Atkinson and the function returns true. "floyd steinberg" with a space instead of the hyphen returns false both before and after, since only the case of letters is relaxed. An empty string, which the settings reader passes as its default for a missing key, also still matches no entry.

The two loops are the same apart from the table and the enum, so I put the comparison into one template, valueOfName, and let both functions call it. Changing each loop separately would duplicate the lowering and allow the two lookups to drift apart. Lowering the name in the callers would be worse still: the settings reader and the command line would each need it, for both kinds of name. The signatures of DitherOfName and FadeOfName stay as they are, so no caller has to change.

I lower only A to Z by hand rather than call std::tolower. That function depends on the current locale and has undefined behaviour for a negative char, which a byte of Cyrillic text in UTF-8 can be where char is signed. With the explicit range, such bytes pass through unchanged and simply fail to match. Only the wanted name is lowered, not the table entry, so the entries themselves have to be lower case; the comment on the helper says so for whoever adds one. DitherName and FadeName are not involved, so saving the settings writes the documented lower-case spelling again. The comment above FadeOfName claims that case matters, so it has to be corrected too.

A test should take each documented name in lower, upper and mixed case and expect the matching enum value. It should also check that an unknown name returns false and leaves the output argument untouched, starting from a value other than None so that an accidental reset would show. One case worth adding is "None" for a fade: the lookup now succeeds with Fade::None, and the command line still refuses it, because it rejects that value explicitly.

@@ -194,6 +194,23 @@
     {Fade::Rect, "rect"},
 };
 
+// Looks a name up in one of the tables above, whose names must be in lower case; the name asked for
+// may be in any. Only A to Z are lowered, so the result does not depend on the locale. For an
+// unknown name, value is left untouched.
+template <typename Value, std::size_t N>
+bool valueOfName(const std::pair<Value, const char*> (&names)[N], const std::string& name, Value& value) {
+    std::string wanted = name;
+    for (char& c : wanted)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const auto& [v, known] : names) {
+        if (wanted == known) {
+            value = v;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Pixels the fade leaves nothing of are tone 0 whatever the dither carried
 // into them: the border is bare stone.
 void clearFaded(const PrepareSettings& s, PreparedPicture& out) {
@@ -225,16 +242,8 @@
     return "none";
 }
 
-// Names must match exactly, case included. For an unknown name, fade is left untouched.
-bool FadeOfName(const std::string& name, Fade& fade) {
-    for (const auto& [f, known] : kFadeNames) {
-        if (name == known) {
-            fade = f;
-            return true;
-        }
-    }
-    return false;
-}
+// Names match whatever their case. For an unknown name, fade is left untouched.
+bool FadeOfName(const std::string& name, Fade& fade) { return valueOfName(kFadeNames, name, fade); }
 
 // Builds a histogram of the crop's grays and reads the two clip percentiles from it. Rotation and
 // mirroring are left out because they move pixels without changing how many there are of each
@@ -291,15 +300,8 @@
     return true;
 }
 
-bool DitherOfName(const std::string& name, Dither& dither) {
-    for (const auto& [d, known] : kDitherNames) {
-        if (name == known) {
-            dither = d;
-            return true;
-        }
-    }
-    return false;
-}
+// As FadeOfName: any case will do, and an unknown name leaves dither untouched.
+bool DitherOfName(const std::string& name, Dither& dither) { return valueOfName(kDitherNames, name, dither); }
 
 // The lowest byte of the colour is red, then green, then blue: 0x0000FF is pure red. The colour is
 // sent through FrameRows as a picture of one pixel, so that reference colours and photo pixels
